The save and load tests compare a loaded run with the uncut run only from the save's moment to the end of the trace. The trace helper takes only a starting moment, so these tests have no way to compare a trace that --until ends early.

Please cover that side too. A run stopped by --until while saving should have written the uncut run's trace up to the stop. A run loaded from that save and stopped at a later --until should have written the uncut trace between the two moments. Existing checks should stay as they are.

The comparison that exists today looks in one direction only. It takes everything the loaded run wrote and expects it to equal the lines of the uncut trace from the save's moment on. That covers resuming, but it says nothing about what a run stopped by --until has written by the time it stops, or about a loaded run that is itself stopped before the demo ends.

The cause is in trace_lines_from. It keeps a line when the number after the line's first colon is at least ms, and it has no upper limit. The trace of a stopped run cannot be compared whole with the uncut trace, because the uncut one goes on. The stopped run also probably records its own exit at the stop, which the uncut run does not have there. Both sides of the comparison therefore need to end just before the stop.

I give the helper an optional third parameter, before_ms, which defaults to infinity. Every finite time is below infinity, so the two-argument calls in the existing comparison select the same lines as before. I prefer this to a second helper for the lines before a moment, because the loaded run needs a window with both ends, and a second function would repeat the parsing. The upper bound is exclusive while the lower one is inclusive, so two neighbouring windows share no line and leave none out between them.

Take a stop at 300 ms and a line stamped 300. Under the present helper, a call with ms equal to 0 keeps that line, and the exit of the stopped run would spoil the comparison. With before_ms equal to 300 the line is left out, while one stamped 299.9 is kept. For the window from 300 to 7003.5, a line at 300 belongs to the uncut run's slice and a line at 7003.5 does not. If the uncut run has an event exactly at the cut, it is expected from the loaded run, which agrees with the existing comparison.

The choice of moments matters because of rounding. A millisecond is 53,760 ticks, so 300, 7003.5 and 12000 ms are all whole numbers of ticks: 16,128,000, then 376,508,160, then 645,120,000. The time written for the stop is then the moment itself, however many decimals the trace uses. A moment such as 12345.678 falls between two ticks and is rounded down to the nearer one, so a trace with more decimals could put the exit slightly below the moment and inside the window. I avoid such values here and say why in a comment.

I put this in a test of its own instead of adding --trace to the runs of the existing test. That test keeps its runs as they are, and a failure in the new one points at stopping, not at resuming. Each case cuts the demo at one moment with both --save and --trace, then loads the save with a later --until and a second trace. Together the two cases use a cut at 300 ms with a stop at 7003.5, and a cut at 7003.5 with a stop at 12000.

Both runs of a case must end with status 3, which is the status for --until. I assert it before reading the traces, so a run that fails for another reason shows its output instead of a confusing difference between lines. For the loaded run I read its trace from 0, not from the cut. If the replay up to the save's moment were traced by mistake, those early lines would be in the result and the comparison would fail. The machine is documented to tell no observer anything during that replay, so this should hold.

Besides the test, the file needs the limits header for the infinite default, and its opening comment should mention the new promise. The program itself does not have to change. Combining --save with --trace, and --load with a later --until, should already work, but the new test still has to be run against the real binary to confirm it.

@@ -1,12 +1,14 @@
 // --save and --load on the command line, with the program itself: a run cut at a moment and
 // loaded in a fresh process with the same script writes, from that moment on, the trace of
-// the run that was never cut; a bad save or a save that cannot be written says so in one line.
+// the run that was never cut; a run that --until stops, from power-on or from a save, has
+// written that trace so far; a bad save or a save that cannot be written says so in one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game/program.h"
@@ -35,11 +37,15 @@
   return {end.status, text.str()};
 }
 
-std::vector<std::string> trace_lines_from(const std::filesystem::path& path, double ms) {
+// The lines of a trace from the moment ms on, up to but not including the moment before_ms.
+std::vector<std::string> trace_lines_from(
+    const std::filesystem::path& path, double ms,
+    double before_ms = std::numeric_limits<double>::infinity()) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (std::stod(line.substr(line.find(':') + 1)) >= ms) lines.push_back(line);
+    const double at = std::stod(line.substr(line.find(':') + 1));
+    if (at >= ms && at < before_ms) lines.push_back(line);
   }
   return lines;
 }
@@ -60,6 +66,37 @@
     const Ran loaded = run(folder.path(), {"--load", save, "--keys", demo, "--trace", rest});
     ASSERT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_EQ(trace_lines_from(rest, 0), trace_lines_from(whole, std::stod(moment)));
+  }
+}
+
+// The run that saves and the run that goes on from the save, each stopped by --until: what
+// they have written by then is the uncut run's trace up to the cut, and from there to the stop.
+TEST(SaveAndLoad, ARunStoppedAtAMomentHasWrittenTheUncutTraceSoFar) {
+  const pk_test::TempFolder folder("save-until");
+  const std::string demo = test_env("PK_SOURCE_DIR") + "/demos/demo.keys";
+  const std::string whole = (folder / "whole.jsonl").string();
+  ASSERT_EQ(run(folder.path(), {"--keys", demo, "--trace", whole}).status, 0);
+  struct Case {
+    std::string cut;
+    std::string stop;
+  };
+  // Whole numbers of ticks: the time a trace gives for the end of the run is the moment itself.
+  const Case cases[] = {{"300", "7003.5"}, {"7003.5", "12000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut + " to " + c.stop);
+    const double cut_ms = std::stod(c.cut);
+    const double stop_ms = std::stod(c.stop);
+    const std::string save = (folder / ("at-" + c.cut + ".pks")).string();
+    const std::string first = (folder / "first.jsonl").string();
+    const Ran cut = run(folder.path(), {"--keys", demo, "--until", c.cut, "--save", save,
+                                        "--trace", first});
+    ASSERT_EQ(cut.status, 3) << cut.output;
+    EXPECT_EQ(trace_lines_from(first, 0, cut_ms), trace_lines_from(whole, 0, cut_ms));
+    const std::string second = (folder / "second.jsonl").string();
+    const Ran loaded = run(folder.path(), {"--load", save, "--keys", demo, "--until", c.stop,
+                                           "--trace", second});
+    ASSERT_EQ(loaded.status, 3) << loaded.output;
+    EXPECT_EQ(trace_lines_from(second, 0, stop_ms), trace_lines_from(whole, cut_ms, stop_ms));
   }
 }
 
